When call video health monitoring is restarted for another meeting service while a recovery is still suspended, the old recovery carries on against the new service. It can switch on a camera that is meant to be off there, request a partner tile refresh for the wrong meeting, and clear the new run's strikes. A recovery should affect only the service and monitoring run it began with.

_recover suspends up to three times: on the first toggleVideo, on the 300 ms sleep and on the second toggleVideo. After each one it checks only that self and _service are non-null. That covers deletion of the object and a stop, but not a restart. _service is a member, and start takes a ChimeService, so after a restart the member can be non-null and point at a different service. The coroutine then reads and toggles whatever _service holds at that moment. _tick has the same weakness, because after the await it sets _strikes to 0 whenever self is alive, even if the count now belongs to a newer run.

Take a recovery that turns service A's camera off and is sleeping when monitoring moves to service B, whose camera is off by choice. Under the present lines, both guards pass after the sleep, B reports isVideoEnabled() as false, and B's camera is toggled on. If partnerProblem was true for A, partnerRefreshRequested is also emitted during B's call. Under the new lines, the check after the sleep finds that _service is B while the local service is A, so the coroutine returns and B is left alone. For the strikes, suppose the new run has already counted 1 when the old recovery ends: today that becomes 0, and with the change it stays 1.

I fix this by letting _recover hold its own QPointer to the service it starts with and compare it with _service after every suspension. Using the timer as the token for _recover as well would be simpler, but it goes wrong when monitoring restarts with the same service. The old recovery would give up after switching the camera off, and nothing in it would switch the camera back on. Comparing services lets that recovery finish, as it does now.

The strike count belongs to a run rather than to a service, so there the timer is the right token. Each start should give _timer a new object, since a stop deletes the old one, and I remember the timer in a QPointer before the await. After a restart the remembered pointer is null and _timer is not, so the count is kept. After a plain stop both are null and compare equal, so the count still goes to 0 as today. Because a QPointer clears itself on deletion, a new timer allocated at the old address cannot be mistaken for the old one. self is still tested first, so no member is read after the object is deleted.

Tests should restart with a second service during the 300 ms pause and check that its camera state and partnerRefreshKey() do not change. Another should restart with the same service and check that the camera comes back on. A third should hold the first toggle open past the new run's first bad check and check that strikes() is still 1 once the old recovery ends. The public interface is unchanged, and a recovery without a restart takes the same steps as before.

@@ -73,37 +73,43 @@
         co_return;
     qCDebug(lcVideoRoom) << "🏥 VideoHealthCheck: Max retries reached, attempting video recovery...";
     // This object may be deleted while the coroutine is suspended, so members are touched after
-    // the await only if the guard still holds.
+    // the await only if the guard still holds. A restart meanwhile brings a new timer, and the
+    // strikes then belong to the new run.
     QPointer<CallVideoHealth> self(this);
+    const QPointer<ClockTimer> timer(_timer);
     co_await _recover(localProblem, partnerProblem);
-    if (self)
+    if (self && _timer == timer)
         _strikes = 0;
 }
 
 QCoro::Task<> CallVideoHealth::_recover(bool localProblem, bool partnerProblem)
 {
     QPointer<CallVideoHealth> self(this);
+    // The service this recovery is for. Monitoring may move on to another one while the coroutine
+    // is suspended; that one's camera and partner tile are left alone.
+    const QPointer<ChimeService> service(_service);
+    const auto stillCurrent = [&]() -> bool { return self && service && _service == service; };
     try {
         if (localProblem) {
             qCDebug(lcVideoRoom) << "🏥 VideoRecovery: Recovering local video by toggle off/on";
-            if (_service && _service->isVideoEnabled()) {
-                co_await _service->toggleVideo();
-                if (!self || !_service)
+            if (service && service->isVideoEnabled()) {
+                co_await service->toggleVideo();
+                if (!stillCurrent())
                     co_return;
                 co_await _clock.sleep(300);
-                if (!self || !_service)
+                if (!stillCurrent())
                     co_return;
             }
             // Asked again after the pause, so a camera that came back on meanwhile is not switched
             // off.
-            if (_service && !_service->isVideoEnabled()) {
-                co_await _service->toggleVideo();
-                if (!self || !_service)
+            if (service && !service->isVideoEnabled()) {
+                co_await service->toggleVideo();
+                if (!stillCurrent())
                     co_return;
             }
-            qCDebug(lcVideoRoom) << "🏥 VideoRecovery: Local video now" << (_service && _service->isVideoEnabled());
+            qCDebug(lcVideoRoom) << "🏥 VideoRecovery: Local video now" << (service && service->isVideoEnabled());
         }
-        if (partnerProblem && _service) {
+        if (partnerProblem && service) {
             qCDebug(lcVideoRoom) << "🏥 VideoRecovery: Forcing partner video tile refresh";
             // Raised before the signal, so a handler already reads the new key.
             ++_partnerRefreshKey;
